The test HTTP backend accepts chunked request bodies whose framing is broken. A size line without a valid hex number counts as the last chunk, and the two bytes after a chunk's data are dropped whatever they are. A forwarding mistake can therefore still get a 200. Such a request should get no final answer and its connection should end, while well-formed chunked bodies, including chunk extensions, are answered as today.

The chunked branch of read_body() trusts its input in two ways. It passes the size line to std::strtol without looking at where parsing stopped, and strtol returns 0 for text that is not a number. Since size == 0 is also how the loop recognises the last chunk, a garbage line looks like a normal end of the data. The branch also calls in.take() with size + 2, which discards the chunk's CRLF without comparing it to anything. For a backend that exists to show what was forwarded to it, this hides the very mistakes a request test should expose.

Take a body of "3\r\nabcd\r\n0\r\n\r\n", where the size is one too small. Today the branch drops the five bytes "abcd\r", then reads the line "\n0\r\n". strtol skips the leading newline and gives 0, the trailer loop finds the empty line, and the function returns 3 as if all were well. With the new check, three bytes are taken, the rest of that line is "d\r\n" instead of "\r\n", and the result is -1. Similarly, "zz\r\nhello\r\n0\r\n\r\n" returns 0 today, because the trailer loop swallows everything up to the empty line. In the new code, chunk_size() rejects "zz\r\n" and the result is again -1.

I parse the size with std::from_chars into a size_t. Checking strtol's end pointer would catch "zz", but strtol also accepts leading whitespace, a sign and a "0x" prefix, so each of those would need its own test. from_chars accepts none of them: for "0x3" it stops after the 0, and the 'x' that follows is then refused. It also reports a number that does not fit. After the digits I allow spaces or tabs and then either the line end or a ';', because chunk extensions are legal and "5;a=b\r\n" must still mean five bytes. For the CRLF after the data I reuse take_through(), as the trailer loop already does, and compare the line with "\r\n".

Returning -1 keeps the function's signature and reuses its existing failure value, which presumably makes serve() return without an answer. TestBackend closes the descriptor once its handler returns, so a test sees a closed connection. Sending a 400 instead would be a new kind of answer that a test could mistake for one from the program under test. The comment on read_body() and the one at the top both list why reading stops, so both have to mention broken framing.

A test should connect to the backend directly, send each of the two broken bodies and expect the peer to close with nothing sent. It should also send a valid body with an extension, an upper-case hex size and a trailer field, and expect the usual answer with the right body count. If a request asks for "Expect: 100-continue", the interim 100 probably still goes out first, so the broken cases should leave that field out.

@@ -4,10 +4,11 @@
  * under lock_, so received() and wait_received() can watch from the test thread while the
  * connection is served. serve() reads a head, consumes its body by Content-Length or chunked
  * framing and picks an answer by method and target, then loops for the next request until the peer
- * ends or a send fails.
+ * ends, a send fails or a chunked body is misframed.
  */
 #include "support/http_backend.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "support/sockets.h"
@@ -72,20 +73,33 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// Parses a chunk's size line (with its CRLF): hex digits, then the line end or
+// an extension after ';'. False when the line is anything else.
+bool chunk_size(std::string_view line, size_t* size) {
+    const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+    if (ec != std::errc()) return false;
+    const size_t after = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    if (after == std::string_view::npos) return false;
+    return line[after] == ';' || line.substr(after) == "\r\n";
+}
+
 // Reads the body the head announces; returns its length, or -1 when the
-// connection ended first.
+// connection ended first or the chunked framing is broken.
 long read_body(Input& in, const std::string& head) {
-    // Each size line is read as hex, so "1a\r\n" takes 26 data bytes plus their CRLF; the
+    // Each size line is read as hex, so "1a\r\n" takes 26 data bytes, which a CRLF must follow; the
     // zero-size line ends the data, and trailer lines are then dropped up to the empty line.
     if (lower(field(head, "transfer-encoding")) == "chunked") {
         long total = 0;
         for (;;) {
             std::string line;
             if (!in.take_through("\r\n", &line)) return -1;
-            long size = std::strtol(line.c_str(), nullptr, 16);
+            size_t size = 0;
+            if (!chunk_size(line, &size)) return -1;
             if (size == 0) break;
-            if (!in.take(static_cast<size_t>(size) + 2)) return -1;
-            total += size;
+            if (!in.take(size)) return -1;
+            // Anything before the CRLF means that the size did not match the data.
+            if (!in.take_through("\r\n", &line) || line != "\r\n") return -1;
+            total += static_cast<long>(size);
         }
         for (std::string line; line != "\r\n";) {  // the trailer section
             if (!in.take_through("\r\n", &line)) return -1;
